When the key source of a compressor or gate is the right half of a stereo pair, the source picker opens without marking any cell as the current one. The right half's own cell is invisible, and the left half's cell, which carries the label for both channels, looks unselected. The user therefore cannot tell from the grid which source is in use. For such a source, the picker should highlight the left half's cell. The source stays as stored, each cell reports the channel it reports today, and the source texts do not change.

CreatePicker takes the current source as a kind and a channel, and it marks a cell only when currentKind equals the tab's kind and currentChannel equals the loop index i. The same loop gives a right half of a stereo pair an invisible, empty cell and passes false for its highlight. These two rules conflict when the current source is itself a right half. The only index that matches belongs to the cell that is never shown, so the grid has no marked cell at all.

This state is easy to reach. A source can be chosen while two channels are separate, and the channels can be paired afterwards, while the stored bytes probably still name the odd channel. Text handles that case sensibly, because it returns the strip's numberedName, and a right half shows its partner's name there. The page therefore shows the label of the pair, while the picker opened from it shows that same label unmarked. The two should agree.

Take inputs 4 and 5 as a stereo pair and a current source of {0, 5}. Under the present lines, cell 4 is compared as 5 == 4 and is not highlighted, and cell 5 is added invisible with its highlight false. With the change, channel 5 resolves to its left half, channel 4, before the tabs are filled, so cell 4 is highlighted and cell 5 stays invisible. A source of {0, 4} resolves to 4 and marks cell 4, exactly as it does now.

I could test inside the loop whether a left half's partner is the current channel. That would work, but the highlight expression would then hold the pairing rule next to the check that hides right halves. I prefer to work out once which cell stands for the current source and keep the loop's comparison a plain equality. The test for a right half moves into IsRightHalf, which both the hiding and the resolving use, so a channel is redirected only if its own cell is hidden for that reason.

Resolving the source needs the strip for a kind and channel, and Text already does that lookup, including the cast that gives both branches a common pointer type. I move it into StripOf and let Text call it instead of writing the conditional a second time. Text still asks IsOnUnit first and still tests the strip for null, so its results are the same. The tabs keep their own strip callbacks, because replacing them would not help with the highlight.

CellChannel has to return something sensible for every source. A channel that is not on the unit comes back unchanged, and this includes the -1 used when there is no source, so no strip is looked up with a bad index. A channel without a backend, one that is not a right half, and a right half without a partner also come back unchanged. In all of these cases the comparison in the loop gives what it gives today.

currentChannel must keep the stored value, because the dialog should go on judging the source itself and not the cell that stands for it. That is why the resolved channel goes into a separate currentCell, which only the highlight uses. The param1 and param2 of the cells remain i and kind, so picking the marked cell reports the left half, as picking that cell does now. KeyedDynamicsBackend.cpp checks a picked source with IsOnUnit, and it gets the same pairs as before. If the block's own channel is a right half and is also the current source, the left half's cell is marked in that case too.

A test should pair two inputs, open the picker with the right half as the source, and expect the left cell to be highlighted and the right cell to be invisible and not highlighted. The same check belongs on the Zones tab, since the lookup branches on the kind. It should also pin that a left half or a mono channel marks its own cell, that an empty source marks none, and that the marked cell still carries its own channel in param1. The comment at the top of the file says that the marked cell matches the current pair, so it has to mention the stereo case as well.

@@ -2,7 +2,8 @@
  * Interprets a kind and channel pair that names a key source, and builds the dialog from which one
  * is picked. IsOnUnit is the range test behind Text, which turns a stored pair into a label and
  * reports whether it names a real source. CreatePicker fills one grid per channel kind and marks
- * the cell that matches the current pair. The functions keep no state; what they know comes from
+ * the cell that matches the current pair; a source that is the right half of a stereo pair is
+ * marked on the left half's cell. The functions keep no state; what they know comes from
  * the system manager and the arguments.
  */
 #include "SystemManager/ProcessingPages/SideChainSource.h"
@@ -18,6 +19,34 @@
 {
 constexpr int COLUMNS = 8, ITEM_WIDTH = 100, ITEM_HEIGHT = 30, WIDTH = 200, HEIGHT = 100;
 constexpr int MAX_CHANNEL = 255;   // one byte on the wire
+
+// The strip of a channel that is in range for its kind; null when the channel has no backend.
+cChannelStripBackend const* StripOf(cSystemManager& systemManager, int kind, int channel)
+{
+    // The cast gives both branches a common base pointer type, which the conditional operator
+    // needs.
+    return kind == nSideChainSource::INPUT
+               ? static_cast<cChannelStripBackend const*>(systemManager.inputChannelBackend(channel))
+               : systemManager.zoneChannelBackend(channel);
+}
+
+// Whether the left half of a stereo pair stands for this strip in the picker.
+bool IsRightHalf(cChannelStripBackend const& strip)
+{
+    return strip.isStereoRHS() && !strip.isStereoLHS();
+}
+
+// The channel whose cell stands for the given one: the left half for a right half, else the
+// channel itself, also when it is not on the unit.
+int CellChannel(cSystemManager& systemManager, int kind, int channel)
+{
+    if (!nSideChainSource::IsOnUnit(systemManager, kind, channel))
+        return channel;
+    cChannelStripBackend const* strip = StripOf(systemManager, kind, channel);
+    if (!strip || !IsRightHalf(*strip) || !strip->PairPartner())
+        return channel;
+    return strip->PairPartner()->channelNumber();
+}
 } // namespace
 
 bool nSideChainSource::IsOnUnit(cSystemManager& systemManager, int kind, int channel)
@@ -47,11 +76,7 @@
     if (kind == ownKind && channel == ownChannel)
         return QStringLiteral("Self Keyed");
     if (IsOnUnit(systemManager, kind, channel)) {
-        // The cast gives both branches a common base pointer type, which the conditional operator
-        // needs.
-        cChannelStripBackend const* strip = kind == INPUT
-                                                ? static_cast<cChannelStripBackend const*>(systemManager.inputChannelBackend(channel))
-                                                : systemManager.zoneChannelBackend(channel);
+        cChannelStripBackend const* strip = StripOf(systemManager, kind, channel);
         // A channel in range but without a backend falls through and is reported as not valid.
         if (strip)
             return strip->numberedName();
@@ -69,6 +94,8 @@
     // is marked as current.
     int const currentKind = current.size() >= 2 ? current.at(0) : -1;
     int const currentChannel = current.size() >= 2 ? current.at(1) : -1;
+    // Only the highlight uses this one; the source itself stays the stored channel.
+    int const currentCell = CellChannel(systemManager, currentKind, currentChannel);
     auto* dialog = new cGridSelectionTabsBackend(
         nullptr, GRID_TYPE, cGridSelectionTabsBackend::SINGLE_SELECTION, title, resultObject,
         currentKind != INPUT ? 1 : 0, QStringLiteral("Self Keyed"),
@@ -82,11 +109,11 @@
         for (int i = 0; i < count; ++i) {
             cChannelStripBackend const* channel = strip(i);
             // A right half keeps its place as an invisible, empty cell.
-            if (!channel || (channel->isStereoRHS() && !channel->isStereoLHS())) {
+            if (!channel || IsRightHalf(*channel)) {
                 grid->AddItem(QString(), false, true, false, i, kind, false);
                 continue;
             }
-            grid->AddItem(channel->numberedName(), false, true, currentKind == kind && currentChannel == i, i, kind,
+            grid->AddItem(channel->numberedName(), false, true, currentKind == kind && currentCell == i, i, kind,
                           true);
         }
     };
